The characters are lit from the upper left: the pale spot and the glossy sheen on both the jelly and the enemy sit there. Their eyes disagree. The jelly's large eye glint sits on the upper right with the small reflection at the lower left, and the enemy's two glints are mirror images, so its left eye looks lit from the right. Please make the eyes match the light on the bodies: main glints on the upper left of each eye, and the jelly's small reflection on the opposite side. The enemy's brows and gaze should stay mirrored.

The two bodies already agree on where the light is. In PaintJellyBody the radial gradient has its pale centre at (34, 54) and GlossyHighlight sits at (29, 64), both left of x 45, where the soft glow near the foot is centred. In PaintEnemy the ball's gradient is centred at (24, 37) and its highlight at (23, 42), left of and above the middle of the ball. So both characters are painted as if a lamp stood at their upper left.

The jelly's eyes contradict that. DrawEye puts the large glint at centre plus (2.8, 4.2), and the canvas is y-up, so this is the upper right. The small one is at centre plus (-3.0, -4.6), the lower left. The comment above the function says the offsets are kept the same in either eye so that the eyes look lit from one side. That is true, but the side is the wrong one for the body the face is laid over.

The enemy has a different fault with the same effect. DrawAngryEye multiplies every x offset by inward, including the glint's. Mirroring is right for the brow and the pupil, because an angry face is symmetrical and both pupils turn towards the nose. A reflection is not part of the face, though: it shows where the lamp is, and the lamp does not change sides between two eyes.

Worked through for the enemy's left eye, with centre (23, 31) and inward 1, the pupil is at (24.6, 29.8) and the glint at (25.4, 30.8), which is to the pupil's upper right. For the right eye, with centre (37, 31) and inward -1, the pupil is at (35.4, 29.8) and the glint at (34.6, 30.8), to its upper left. The right eye therefore already matches the ball's highlight, and the left eye is the one that is wrong.

The smallest remedy is to flip two signs in DrawEye and to take inward out of one expression in DrawAngryEye. I prefer not to stop there, because the cause is that each eye function chooses its own light through bare offsets. Nothing in those numbers tells the next person that they have to agree with a gradient in another function, and that is how they can drift apart.

Instead I give the file one direction, kTowardsLight, and a small DrawGlint that takes a centre, a distance and a radius. A caller says how far along the light's line the glint lies and has no x offset to mirror. The value (-0.6, 0.8) has length 1, so the distance is directly in pixels. It also fits the art: from the ball's centre at (30, 30), the enemy's highlight lies 7 pixels left and 12 up, which is close to the same slant.

A negative distance covers the jelly's small glint. That spot reads as light bouncing back from the side opposite the lamp, so it belongs on the same line through the centre, only on the other side. Using one function for both keeps them opposite each other even if the direction is tuned later.

The distances stay close to the present ones. The jelly's large offset (2.8, 4.2) is about 5.05 pixels long and becomes 5.0; the small one is about 5.5 and remains 5.5; the enemy's glint lies about 1.28 from its pupil's centre and becomes 1.3. The radii 3.7, 1.7 and 0.9 do not change. For a jelly eye centred at (31, 44), the large glint moves from (33.8, 48.2) to (28, 48), and the small one from (28, 39.4) to (34.3, 39.6).

For the enemy, the left glint moves from (25.4, 30.8) to about (23.82, 30.84). The right one goes from (34.6, 30.8) to about (34.62, 30.84), a shift too small to notice. I measure the enemy's glint from the pupil rather than from the eye's centre, since the pupil is the dark surface it has to show up against. That is why the pupil's position gets a name of its own.

I also check that no glint leaves its dark background. In the enemy's eye, 1.3 plus 0.9 is 2.2, inside the pupil's radius of 2.8. In the jelly's eye, with radii 8.5 and 10.5, the large glint's farthest point along the light is 8.7 pixels out, at about (-5.2, 7.0), and the small one's is 7.2 pixels out, at about (4.3, -5.8). Both points are well inside the ellipse.

The gradients and sheens on the bodies keep their numbers, because they are the reference the eyes are being matched to. I only note beside the two highlights that they follow the same light, so that someone who moves one knows what else depends on it. The comment on inward has to change too, as it would otherwise still claim that all x offsets are mirrored. Recipe names, sizes and pivots are not involved, so scenes place the sprites as they do now.

A test can paint the recipes with PaintRecipe and read single pixels, remembering that Image stores its rows from the top. On jelly_face, the pixel at x 28, y 48 counted from the bottom should be white and the one at x 33 in the same row dark; today the first is dark and the second white. On enemy, the pixel at x 23, y 30 should be mostly white and the one at x 25 dark, which is again the reverse of the present picture. Any stored reference screenshots that include these characters would probably need a fresh look, and that still has to be checked.

@@ -16,6 +16,17 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kInk = Hex(0x2A1033);
 
+// Every character is lit from the upper left. This is the direction towards that light, of length
+// 1, so a multiple of it is a distance in pixels.
+constexpr Vector2 kTowardsLight{-0.6f, 0.8f};
+
+// A round white reflection in an eye, its middle `distance` pixels from `center` towards the light.
+// A negative distance puts it on the side away from the light, where some of it bounces back.
+// There is no x offset to pass, so a mirrored pair of eyes cannot mirror its glints as well.
+void DrawGlint(ImageCanvas& canvas, Vector2 center, float distance, float radius) {
+  Fill(canvas, Circle(center + kTowardsLight * distance, radius), kWhite);
+}
+
 // A dome melted into a rounded base, so the jelly sits on its bottom and squashes there.
 Shape JellyShape() {
   return SmoothUnion(Ellipse({45.0f, 42.0f}, {39.0f, 34.0f}), Box({5.0f, 5.0f, 80.0f, 30.0f}, 15.0f), 10.0f);
@@ -27,18 +38,20 @@
   const Shader flesh = RadialGradient({34.0f, 54.0f}, 58.0f, Hex(0xFFB8DD, 0.9f), Hex(0xFF5FAE, 0.93f));
   Fill(canvas, body, Rimmed(flesh, Hex(0xE22D8C), 10.0f));
   FillSoft(canvas, Ellipse({45.0f, 15.0f}, {24.0f, 5.0f}), WithAlpha(kWhite, 0.3f), 6.0f);
+  // The sheen and the pale spot of the flesh lie on the upper left, the side kTowardsLight points
+  // to. The glints in the eyes follow that direction, so move them together.
   GlossyHighlight(canvas, {29.0f, 64.0f}, {13.0f, 7.0f}, 0.9f);
   Fill(canvas, Circle({47.0f, 68.0f}, 2.6f), WithAlpha(kWhite, 0.8f));
   Stroke(canvas, body, 3.0f, Hex(0xA3195F));
 }
 
-// Both glints keep the same offsets in either eye instead of being mirrored, so the eyes look lit
-// from one side.
+// The large glint faces the light and the small one lies opposite. Neither is mirrored between the
+// eyes, so both eyes look lit from the same side as the body.
 void DrawEye(ImageCanvas& canvas, Vector2 center) {
   const Vector2 radii{8.5f, 10.5f};
   Fill(canvas, Ellipse(center, radii), VerticalGradient(center.y - radii.y, Hex(0x6A2C7E), center.y + 2.0f, kInk));
-  Fill(canvas, Circle(center + Vector2{2.8f, 4.2f}, 3.7f), kWhite);
-  Fill(canvas, Circle(center + Vector2{-3.0f, -4.6f}, 1.7f), kWhite);
+  DrawGlint(canvas, center, 5.0f, 3.7f);
+  DrawGlint(canvas, center, -5.5f, 1.7f);
 }
 
 void DrawCheeksAndEyes(ImageCanvas& canvas) {
@@ -67,13 +80,16 @@
 
 // An angry eye: the brow cuts the top off the white.
 void DrawAngryEye(ImageCanvas& canvas, Vector2 center, float inward) {
-  // `inward` is 1 for the left eye and -1 for the right, and mirrors the x offsets. For the left
-  // eye at (23, 31) the brow runs from (16.5, 40.5) down to (27.2, 36.2), towards the middle of
-  // the face.
+  // `inward` is 1 for the left eye and -1 for the right, and mirrors the x offsets of the brow and
+  // the pupil. For the left eye at (23, 31) the brow runs from (16.5, 40.5) down to (27.2, 36.2),
+  // towards the middle of the face.
   const Shape brow = Capsule(center + Vector2{-6.5f * inward, 9.5f}, center + Vector2{4.2f * inward, 5.2f}, 2.2f);
   Fill(canvas, Difference(Ellipse(center, {5.6f, 6.2f}), Grown(brow, 1.2f)), kWhite);
-  Fill(canvas, Circle(center + Vector2{1.6f * inward, -1.2f}, 2.8f), Hex(0x14051C));
-  Fill(canvas, Circle(center + Vector2{2.4f * inward, -0.2f}, 0.9f), kWhite);
+  const Vector2 pupil = center + Vector2{1.6f * inward, -1.2f};
+  Fill(canvas, Circle(pupil, 2.8f), Hex(0x14051C));
+  // The gaze is mirrored but the light is not: the glint is on the same side of both pupils. It
+  // reaches 1.3 + 0.9 = 2.2 pixels from the pupil's middle, so it stays on the dark.
+  DrawGlint(canvas, pupil, 1.3f, 0.9f);
   Fill(canvas, brow, Hex(0x14051C));
 }
 
@@ -85,6 +101,7 @@
   Stroke(canvas, spikes, 1.6f, Hex(0x12051C));
   const Shape ball = Circle(center, 18.5f);
   Fill(canvas, ball, Rimmed(RadialGradient({24.0f, 37.0f}, 26.0f, Hex(0xB36AE6), Hex(0x5A2480)), Hex(0x3A1456), 4.0f));
+  // On the upper left like the ball's pale spot, the side kTowardsLight gives the eyes' glints.
   GlossyHighlight(canvas, {23.0f, 42.0f}, {7.0f, 3.8f}, 0.55f);
   DrawAngryEye(canvas, {23.0f, 31.0f}, 1.0f);
   DrawAngryEye(canvas, {37.0f, 31.0f}, -1.0f);
